The settings table tests do not load registry text into a narrow string field, nor text exactly as long as its row allows. Cover both, including the first refused length for the wide field, so that a conversion or off-by-one mistake in registry loading is noticed.

The Arguments row is the toy table's narrow text row, and it stops at its limit of 255 without naming a registry value. LoadRegistry only reads rows that name one, so it passes Arguments by. A registry string therefore never reaches a std::string member in these tests, and the UTF-8 conversion on that path goes unchecked. The Agent row does name a registry value, but the text that the registry test finally expects, "tool/2", has 6 characters, which is well inside the limit of 8.

The length limit deserves its own check because LoadRegistry does not compare lengths as SetText does. It sizes a buffer of the limit plus one wide character and relies on getRegistryKey to refuse text that does not fit with its terminator. A buffer one character short would still accept "tool/2" while wrongly dropping an 8-character agent. I name a registry value in the existing Arguments row instead of adding a seventh row, since the field and its limit are already suitable. The refusal has to be spelled out to reach that position, and E_INVALIDARG is what the row gets by default today, so its setters answer as before.

With the present row, a registry value Arguments holding "caf\u00e9" is ignored and the field keeps its default, the empty string. With the registry value named, the field becomes "caf\xc3\xa9". For Agent, "12345678" has to load, and "123456789" afterwards has to leave "12345678" in place. The same second load gives Arguments 255 copies of \u00e9. They are accepted and become 510 bytes, which shows that the limit counts characters before the conversion and not UTF-8 bytes.

These cases go into a test of their own. TestKey derives the key from the test's name, so the values cannot mix with those of the other registry test. Both strings are written before each load, so values left in the store by an earlier run do not matter either. The table code needs no change, because it already behaves this way.

@@ -38,7 +38,7 @@
     {L"Flag", &ToySettings::flag, 1, {}, 0, 1},
     {L"Duration", &ToySettings::duration, -5, {}, LLONG_MIN, LLONG_MAX, S_FALSE},
     {L"Agent", &ToySettings::agent, 0, L"agent/1.0", 0, 8, E_FAIL, L"Agent"},
-    {L"Arguments", &ToySettings::arguments, 0, nullptr, 0, 255},
+    {L"Arguments", &ToySettings::arguments, 0, nullptr, 0, 255, E_INVALIDARG, L"Arguments"},
 }};
 // The table refers to the array instead of copying it, as Find returns addresses inside kToyRows.
 // The rows must therefore live as long as the table.
@@ -109,6 +109,25 @@
   EXPECT_EQ(settings.agent, L"tool/2");
 }
 
+TEST(SettingsTableTest, RegistryTextIsTakenUpToTheLimitAndAsUtf8IntoNarrowFields) {
+  const std::wstring key = TestKey();
+  setRegistryString(key.c_str(), L"Agent", L"12345678");  // exactly the limit of 8
+  setRegistryString(key.c_str(), L"Arguments", L"caf\u00e9");
+  ToySettings settings;
+  kToyTable.SetDefaults(&settings);
+  kToyTable.LoadRegistry(key.c_str(), &settings);
+  EXPECT_EQ(settings.agent, L"12345678");
+  EXPECT_EQ(settings.arguments, "caf\xc3\xa9");
+
+  // One character too many for Agent. The limit of 255 for Arguments counts characters and not the
+  // UTF-8 bytes, of which each character here takes two.
+  setRegistryString(key.c_str(), L"Agent", L"123456789");
+  setRegistryString(key.c_str(), L"Arguments", std::wstring(255, L'\u00e9').c_str());
+  kToyTable.LoadRegistry(key.c_str(), &settings);
+  EXPECT_EQ(settings.agent, L"12345678");
+  EXPECT_EQ(settings.arguments.size(), 510u);
+}
+
 // Numbers by row name, as an ICodecAPI property of the same name reaches them.
 TEST(SettingsTableTest, NumbersAreSetAndReadByRowName) {
   ToySettings settings;
